The Linux install test asks for the routing component once, always after a status call. It checks that nothing was fetched, written or run only at the very end. A user who is refused will probably press install again, and nothing pins down what happens then.

Please cover a machine without Node where install is the first command and is then repeated. Both attempts should get the same refusal, and the status after each should still report the component as unavailable in the same words. Both tests should confirm after each step that nothing was fetched, written or run.

The present test makes one `quorix_status` call and one `quorix_install` call. It checks the status fields `supported`, `installStrategy` and `detail`, compares the install answer with an `engine_error` record built from the same text, and then looks at three traces: the connection count, the `quorix` folder under the manager's data, and the stand-in component's recorded calls. That is sound for a first refusal. It leaves two things open: whether a refused install leaves the program ready to refuse again, and whether the refusal depends on a status call having gone first.

The second attempt matters because a refusal is an early exit. An operation that claims something at its start and returns early can forget to release it, and the next request would then get a different answer, such as a busy error, instead of the explanation the user needs. With the present lines such a mistake passes, since `quorix_install` is called once per `CommandWorld`. The new test therefore has to keep one `CommandWorld` for both attempts; a fresh world for each would hide exactly this kind of leftover.

I add a second test rather than lengthening the first. The first keeps its order, status and then install, and still states that the two share their words. The second starts with `quorix_install`, so it also shows that the refusal needs no earlier status call. Its loop runs two attempts, and each attempt is followed by a status call and the check for traces. A `SCOPED_TRACE` carries the attempt number, because otherwise a failure in a shared helper would not say which round it came from.

Both tests need the same expectations, so I move them into three small helpers next to the tests and lift the `unavailable` text to namespace scope, where the status check and the refusal check both read it. Copying the block would be shorter to write, but then the two tests could drift apart on a text that is meant to be one. No expectation is lost on the way: the three status fields, the full error record and the three trace checks are all still made with the same values. The helpers are `static`, as nothing outside this test needs them.

The trace check now also runs between the status call and the install in the first test. This asks nothing new of the program in terms of requests or runs: the server's connection count only grows, and the stand-in appends its calls to a log, so a trace left by the status would already fail the check at the end. What improves is the diagnosis, because a failure now points at the step that caused it. `expect_untouched` takes the component by non-const reference because `sandbox()` is a non-const member.

Two examples show the difference. Suppose the first refusal left a lock behind, and the second install answered with a busy record. The present lines see only the first answer, `engine_error` with "update engine error: " and the unavailable text, and pass; the new test reports a mismatch under "attempt 2". Now suppose `quorix_status` opened one connection. The present lines report a count of 1 after both commands, which leaves the culprit unclear, while the new lines already report 1 against 0 before `quorix_install` is called.

I compare the three named status fields after each attempt and not the whole status object, since other members may probably change between calls for good reasons. I also leave out a machine that has npm but no Node: its wording still has to be checked, and this test should not guess it. The repeated refusal should pass with the program as it is, because the sandbox's `PATH` folder stays empty throughout and each attempt meets the same conditions. The comment at the top gains a clause for the repeated request, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The routing component on Linux, which has no ready-made package and no
 // private Node to download: without a Node of the machine the install is
 // refused with the status's own words, before anything is fetched or
-// written.
+// written, and refused in the same way when it is asked for again.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +43,51 @@
       [](const tvq::testing::HttpRequest&) { return tvq::testing::HttpReply{.status = 404, .body = "{}"}; }};
 };
 
-TEST(QuorixInstallOnLinux, WithoutAMachineNodeTheInstallIsRefusedInTheStatusOwnWords) {
-  QuorixComponent component;  // PATH holds nothing but the sandbox's empty folder
-  LoopbackServices services;
-  CommandWorld world;
-  const std::string unavailable = "当前系统或 CPU 暂无可用安装包";
+const std::string unavailable = "当前系统或 CPU 暂无可用安装包";
 
-  const json status = ok_value(world.call("quorix_status"));
+// The status of a machine the component cannot be installed on.
+static void expect_unavailable(const json& status) {
   EXPECT_EQ(status["environment"]["supported"], false);
   EXPECT_EQ(status["environment"]["installStrategy"], "unavailable");
   EXPECT_EQ(status["environment"]["detail"], unavailable);
+}
 
+// Asks for the install once; the refusal carries the status's words.
+static void expect_install_refused(CommandWorld& world) {
   EXPECT_EQ(world.call("quorix_install").answer, err_record("engine_error", "update engine error: " + unavailable));
+}
+
+// Up to now nothing was fetched, written or run.
+static void expect_untouched(QuorixComponent& component, const LoopbackServices& services) {
   EXPECT_EQ(services.connections(), 0u);
   EXPECT_FALSE(std::filesystem::exists(component.sandbox().manager_data() / "quorix"));
   EXPECT_TRUE(component.calls().empty());
 }
 
+TEST(QuorixInstallOnLinux, WithoutAMachineNodeTheInstallIsRefusedInTheStatusOwnWords) {
+  QuorixComponent component;  // PATH holds nothing but the sandbox's empty folder
+  LoopbackServices services;
+  CommandWorld world;
+
+  expect_unavailable(ok_value(world.call("quorix_status")));
+  expect_untouched(component, services);
+
+  expect_install_refused(world);
+  expect_untouched(component, services);
+}
+
+TEST(QuorixInstallOnLinux, ARefusedInstallIsRefusedAgainAndTheStatusStaysUnavailable) {
+  QuorixComponent component;
+  LoopbackServices services;
+  CommandWorld world;  // one for both attempts: what the first leaves behind meets the second
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_install_refused(world);
+    expect_untouched(component, services);
+    expect_unavailable(ok_value(world.call("quorix_status")));
+    expect_untouched(component, services);
+  }
+}
+
 }  // namespace quorix_install_linux_test
